The snapshot tests can miss a lost sensor limit. The coverage test changes a limit in every `sensors` entry at once, so one kind whose limit reaches the metrics hides another kind whose limit no longer does. The series test prints only the max and crit limits, so a wrong min, lcrit, emergency, target or cap goes unseen, as does a wrong choice between a fan's own minimum and its entry's.

Please make the tests fail when any single kind loses a limit the metrics should carry, and have the series test check all seven limits.

The coverage test works on paths, and elements of a list share one path. For `sensors.max`, the lambda in the first test therefore alters the maximum of every `sensors` entry before the output is compared. The comparison only asks whether the metrics text differs at all. With one entry per sensor kind, a single kind whose maximum still reaches the text is enough to satisfy it.

Take a concrete case. Suppose the exporter stopped writing the maximum of the current sensors but still wrote the voltage one. Under the present lines, the change at `sensors.max` moves both entries, the voltage sample changes, `metricsOutput(changed) == metrics` is false, `leftOutOfMetrics` does not contain the path, and the check passes. The loss stays invisible. If only the current entry's maximum moved, the two texts would be equal and the test could report it.

The second test has a related hole. Its loop runs over `platform::SensorLimit::max` and `platform::SensorLimit::crit` only, although the enumeration has seven limits. Anything `Series::limit` returns for min, lcrit, emergency, target or cap is never printed, so it is never compared. The fixture could not reveal a mistake there anyway, because its only limits are a fan's maximum and one critical temperature.

For the first hole I keep the path loop as it is, since it is still the right check that every field reaches some output, and follow it with a loop that changes one limit of one entry at a time. The expectation has to come from somewhere, and the kind table already holds it: `metrics.limits` in each row of `platform::sensorKinds` names the limits that have a metric family of their own. Reading that set avoids a second hand-kept list in the test, and a new kind or a new limit in a row is covered without touching this code.

An alternative would be to give list elements indexed paths in the walk itself, so that `sensors` entries were all changed separately. That would break the left-out lists, which are keyed by plain paths such as `sensors.unit`. It would also demand that every limit of every kind reach the output, which is wrong: an energy counter's row names no limits, yet the filled snapshot gives its entry all of them. The targeted loop asks only for what the table promises.

I deliberately check one direction only. A limit that a row does not name is skipped and not required to leave the text unchanged. The fan row leaves out max because the fan's maximum has a family of its own, and I do not want this test to rule on how that family is fed. I also leave the CLI's view out of the new loop, because the table says nothing about which limits a view prints per kind, and guessing an expectation there would be worse than having none.

The loop pairs `full.sensors` with `platform::sensorKinds` by index. That relies on the filled snapshot listing its entries in table order, so I assert that the entry's type equals the row's type before using the pair. The limit is reached through `sensorLimitMembers`, which is declared in the order of `platform::SensorLimit`, so the same index serves for the enumerator and the member. Every limit in the filled snapshot has a value, which makes adding one to it safe.

On failure the message should be short. Comparing the two strings with `EXPECT_NE` would print whole exposition texts, so I compare them inside `EXPECT_TRUE`, much as the path loop compares inside `EXPECT_EQ`. A trace such as `current.max` then says which kind and which limit went missing.

For the second hole the loop runs up to `platform::sensorLimitCount`, so it prints whatever limits a series has, in the enumeration's order. The fixture then needs limits worth printing. I give the temperature entry an emergency limit of 105, a power meter a cap of 220, and a second voltage input min, max, lcrit and crit. Together with a fan's target, all seven limits appear at least once.

The fans deserve the most care, because `Series::limit` documents a rule for them: the maximum is the fan's own, and so is the minimum when no `sensors` entry has one. F2 keeps its present form without a minimum. The fan `rear` has 300 of its own and no entry, so its own value must show. The fan `nct/fan2` has 200 of its own and 400 in its entry, so the entry's value must win.

For `nct/fan2`, with 650 rpm and a maximum of 1800, the present loop would give `nct/fan2|fan|rpm|650 max=1800`, and neither the choice of minimum nor the target of 800 would be visible. The new loop gives `nct/fan2|fan|rpm|650 min=400 max=1800 target=800`. Its `sensors` series reads `nct/fan2|fan|rpm|650 min=400 target=800 listed`, without a maximum, because the entry has none. If the fan's own minimum were wrongly preferred, the first string would say `min=200` and the comparison would fail.

The existing expectations stay in place, and only the two `k10temp/Tctl` strings grow, to `60 crit=95 emergency=105`. The `nct/in0` input remains a gap without limits, which still pins that an absent limit prints nothing. The opening comment, the comment about printing only max and crit, and the one above the expected strings all have to follow, since they would otherwise describe the narrower check. The index loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -3,14 +3,16 @@
  * text, and how walkSnapshot reports readings. forEachLeaf walks optionals, vectors and
  * forEachField records down to scalars, naming each by its dotted JSON path. everyField uses it to
  * fill every leaf, then sets one sensors entry per kind. The first test changes one leaf at a time
- * and expects the output to change unless the path is listed as left out. The second prints
- * walkSnapshot's series as strings and compares them in order.
+ * and expects the output to change unless the path is listed as left out; it then changes the
+ * limits of one sensors entry at a time, so no kind's limit stands in for another's. The second
+ * prints walkSnapshot's series, with every limit they have, as strings and compares them in order.
  */
 #include "formats/sensor_snapshot_fields.h"
 #include "sensors-cli/snapshot_view.h"
 #include "sensors-common/metrics_text.h"
 #include "sensors-common/snapshot_walk.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -150,6 +152,25 @@
         EXPECT_EQ(cliOutput(changed) == cli, leftOutOfView.contains(path));
         EXPECT_EQ(metricsOutput(changed) == metrics, leftOutOfMetrics.contains(path));
     }
+    // A path above changes in every `sensors` entry at once, so one kind whose limit reaches the
+    // metrics would hide another whose limit does not. Here one limit of one entry changes alone,
+    // for each limit that the kind's row gives a family.
+    ASSERT_EQ(full.sensors->size(), platform::sensorKinds.size());
+    for (std::size_t at = 0; at < platform::sensorKinds.size(); ++at) {
+        const auto& row = platform::sensorKinds[at];
+        ASSERT_EQ((*full.sensors)[at].type, row.type);
+        for (std::size_t i = 0; i < platform::sensorLimitCount; ++i) {
+            const auto limit = static_cast<platform::SensorLimit>(i);
+            if (!row.metrics.limits.has(limit)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.type) + "." + std::string(platform::wordOf(limit)));
+            SensorSnapshot changed = full;
+            auto& value = (*changed.sensors)[at].*sensorLimitMembers[i];
+            *value += 1;
+            EXPECT_TRUE(metricsOutput(changed) != metrics);
+        }
+    }
 }
 
 // Each reading as a recorder would keep it: a stable name, its kind and unit, a value or a gap,
@@ -157,12 +178,32 @@
 TEST(SnapshotWalk, EachReadingIsASeriesWithItsNameKindUnitAndLimits) {
     SensorSnapshot snapshot;
     snapshot.temperatures = {{"k10temp/Tctl", 60}};
-    snapshot.fans = {{2, std::nullopt, 900, 5000}};
+    // The last number is the fan's own minimum: F2 has none, rear has no sensors entry, and
+    // nct/fan2 has an entry with another one.
+    snapshot.fans = {{2, std::nullopt, 900, 5000},
+                     {3, "rear", 700, 2000, 300},
+                     {4, "nct/fan2", 650, 1800, 200}};
     snapshot.power = {{{"BatteryVoltage", 12.5}}};
+    snapshot.power->push_back({"meter/power1", 90});
     snapshot.battery = {{.level = 0.5, .state = "charging"}};
     snapshot.sensors = {
-        {{.key = "k10temp/Tctl", .type = "temperature", .unit = "celsius", .value = 60, .crit = 95},
+        {{.key = "k10temp/Tctl",
+          .type = "temperature",
+          .unit = "celsius",
+          .value = 60,
+          .crit = 95,
+          .emergency = 105},
+         {.key = "nct/fan2", .type = "fan", .unit = "rpm", .value = 650, .min = 400, .target = 800},
+         {.key = "meter/power1", .type = "power", .unit = "watts", .value = 90, .cap = 220},
          {.key = "nct/in0", .type = "voltage", .unit = "volts"},
+         {.key = "nct/in1",
+          .type = "voltage",
+          .unit = "volts",
+          .value = 1.2,
+          .min = 1.1,
+          .max = 1.3,
+          .lcrit = 1,
+          .crit = 1.4},
          {.key = "x/flux1", .type = "flux", .unit = "webers", .value = 3}}};
     snapshot.gpus = {{{.card = "card1",
                        .pciAddress = "0000:03:00.0",
@@ -177,9 +218,10 @@
         std::ostringstream line;
         line << series.name << '|' << (series.kind || series.type.empty() ? "" : "new ")
              << series.type << '|' << series.unit << '|';
-        // A series without a value prints gap. Only the max and crit limits are printed.
+        // A series without a value prints gap. Every limit it has follows, in SensorLimit's order.
         series.value ? line << *series.value : line << "gap";
-        for (const auto limit : {platform::SensorLimit::max, platform::SensorLimit::crit}) {
+        for (std::size_t i = 0; i < platform::sensorLimitCount; ++i) {
+            const auto limit = static_cast<platform::SensorLimit>(i);
             if (const auto value = series.limit(limit)) {
                 line << ' ' << platform::wordOf(limit) << '=' << *value;
             }
@@ -189,15 +231,21 @@
         seen.push_back(line.str() + (series.listedElsewhere() ? " listed" : "") +
                        std::string(series.text));
     });
-    // The nameless fan is F2, from its id. The first k10temp/Tctl already carries crit=95 from its
-    // sensors entry. A GPU is named by its PCI address when known, else by its card, and the flux
-    // entry keeps its document's type and unit.
+    // The nameless fan is F2, from its id. The first k10temp/Tctl already carries its limits from
+    // its sensors entry, and so does the first meter/power1. A fan's maximum is its own; its
+    // minimum is its entry's (nct/fan2) before its own (rear). A GPU is named by its PCI address
+    // when known, else by its card, and the flux entry keeps its document's type and unit.
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "k10temp/Tctl|temperature|celsius|60 crit=95", "F2|fan|rpm|900 max=5000",
-                        "BatteryVoltage|voltage|volts|12.5", "battery/level||ratio|0.5",
-                        "battery/state|||gapcharging",
-                        "k10temp/Tctl|temperature|celsius|60 crit=95 listed",
-                        "nct/in0|voltage|volts|gap", "x/flux1|new flux|webers|3",
+                        "k10temp/Tctl|temperature|celsius|60 crit=95 emergency=105",
+                        "F2|fan|rpm|900 max=5000", "rear|fan|rpm|700 min=300 max=2000",
+                        "nct/fan2|fan|rpm|650 min=400 max=1800 target=800",
+                        "BatteryVoltage|voltage|volts|12.5", "meter/power1|power|watts|90 cap=220",
+                        "battery/level||ratio|0.5", "battery/state|||gapcharging",
+                        "k10temp/Tctl|temperature|celsius|60 crit=95 emergency=105 listed",
+                        "nct/fan2|fan|rpm|650 min=400 target=800 listed",
+                        "meter/power1|power|watts|90 cap=220 listed", "nct/in0|voltage|volts|gap",
+                        "nct/in1|voltage|volts|1.2 min=1.1 max=1.3 lcrit=1 crit=1.4",
+                        "x/flux1|new flux|webers|3",
                         "gpu/0000:03:00.0/state|||1asleep", "gpu/0000:03:00.0/utilization||ratio|0",
                         "gpu/card0/state|||gap", "gpu/card0/temperature|temperature|celsius|50"}));
 }
